The environment checks in the platform test ask one question, "what does `plat_getenv` answer for this name?", in two different spellings: one for an expected value and another for a name that must not be set. The lookup call is repeated in every such check, which hides the name and the expected answer that the check is about. Please give these checks, and the `QPT_STDOUT` and `QPT_STDIN` conditions, one uniform form that states just the name and the expected answer. This is tidying only: the conditions tested, their order, the failure messages and the exit status must stay as they are.

The helper `is` compares a string it is given with a wanted one: it returns true when `got` is not null and `strcmp` finds the two equal. In the lines I am looking at, the `got` argument is always a direct call of `plat_getenv`. The helper is therefore more general than its use, and each caller pays for that by spelling out the lookup again.

The other half of the checks cannot use `is` at all, because it answers false for a null `got` and has no way to express "not set". Those checks compare `plat_getenv(...)` with `nullptr` by hand. The result is two shapes for one question, often on adjacent lines: `QPT_SET` is checked through `is`, and `qpt_set` right after it through a bare comparison. In the check that removes `QPT_SET`, the bare comparison also sits behind a `plat_setenv` call, so the line is long and the part that matters is at its end.

I want one helper that takes the variable's name and the expected answer and does the lookup itself. I call it `env_is`, and a null `want` means that the variable must not be set. This is the convention the platform interface already has: `plat_setenv` removes a variable when its value is null, a null `value` in `plat_env_entry` means the variable is not set, and `plat_getenv` returns null for the same state. A reader who knows the interface has nothing new to learn.

The alternative is to keep `is` and add a second helper for names that are not set. That would shorten the lines, but it would keep the split between the two cases, and a check would still change shape depending on the answer it expects. Another option is to let `is` accept a null `want` and leave the `plat_getenv` calls where they are. That unifies the comparison, yet the lookup would still be repeated in every check. Moving the lookup into the helper removes both repetitions, and `is` then has no remaining purpose, so `env_is` takes its place.

The body needs care with null, since `strcmp` must not receive a null pointer. `env_is` calls `plat_getenv` once and keeps the result in `got`. If either `got` or `want` is null, it returns `got == want`, which is true only when both are null. Otherwise both point to strings and `strcmp` decides. With a non-null `want` this gives the same answer as `is` does today, and with a null `want` it gives the same answer as the comparison with `nullptr`.

Take `QPT_SET` with the value `Yes` in the environment. Today `is(plat_getenv("QPT_SET"), "Yes")` passes a non-null pointer, `strcmp` returns 0 and the check holds; `env_is("QPT_SET", "Yes")` reaches the same `strcmp` with the same two strings. For `QPT_NEVER_SET`, `plat_getenv` should return null, so the present comparison is true, and `env_is("QPT_NEVER_SET", nullptr)` compares null with null and is true as well. If a platform wrongly returned a value for that name, `got` would be non-null while `want` is null, and the new check would fail just as the old one does.

The case that could most easily go wrong is a variable that is set but empty. The checks on `QPT_NEW` depend on telling it apart from one that is not set: it is given an empty value, then the overlay table hides it with a null entry, and after the overlay ends it must be empty again. In `env_is` an empty value is a non-null pointer, so it does not match a null `want`, and a null `got` does not match an empty `want`. The two states stay distinct in both directions.

Order matters in the checks that first change the environment. `plat_setenv(...) == 0` stays on the left of `&&`, so the lookup still happens only after the variable has been set or removed, and it is skipped when the call fails. In the overlay block, the assignment to `table[0].value` stays between the checks it separates, and the call that ends the overlay stays ahead of the last two lookups.

The conditions on `QPT_STDOUT` and `QPT_STDIN` are not checks, but they ask the same question, so they take the same form. When either variable is missing, `got` is null and `want` is not, so the condition is false, as it is now. Code that needs a variable's value rather than a yes or no, such as a path to open, probably goes on calling `plat_getenv` directly, because `env_is` returns only a bool.

No new test cases are needed, since this program is itself the test and its set of checks does not change. What has to be pinned down is that each `expect` keeps its message and its condition, so a broken platform is reported in the same words and still counts as a failure. The helper uses only `strcmp` and `plat_getenv`, both of which the program calls already, so no include changes.

@@ -36,8 +36,12 @@
   ++failures;
 }
 
-bool is(const char* got, const char* want) {
-  return got != nullptr && strcmp(got, want) == 0;
+// True when plat_getenv answers `want` for `name`; a null `want` stands for
+// a variable that is not set.
+bool env_is(const char* name, const char* want) {
+  const char* got = plat_getenv(name);
+  if (got == nullptr || want == nullptr) return got == want;
+  return strcmp(got, want) == 0;
 }
 
 // A file's bytes as plat_read_file hands them over, the first few kept.
@@ -65,29 +69,29 @@
   plat_start();
 
   // Variables are found by their exact, whole name.
-  expect(is(plat_getenv("QPT_SET"), "Yes"), "QPT_SET is set to Yes");
-  expect(plat_getenv("qpt_set") == nullptr, "names are case-sensitive");
-  expect(plat_getenv("QPT_SE") == nullptr, "a prefix of a name is not set");
-  expect(plat_getenv("QPT_SETX") == nullptr, "a longer name is not set");
-  expect(plat_getenv("QPT_NEVER_SET") == nullptr, "an unknown name is not set");
+  expect(env_is("QPT_SET", "Yes"), "QPT_SET is set to Yes");
+  expect(env_is("qpt_set", nullptr), "names are case-sensitive");
+  expect(env_is("QPT_SE", nullptr), "a prefix of a name is not set");
+  expect(env_is("QPT_SETX", nullptr), "a longer name is not set");
+  expect(env_is("QPT_NEVER_SET", nullptr), "an unknown name is not set");
 
   // An empty name and a name holding '=' are never set, whatever the
   // environment holds.
-  expect(plat_getenv("") == nullptr, "an empty name is not set");
-  expect(plat_getenv("=") == nullptr, "the name '=' is not set");
-  expect(plat_getenv("=x") == nullptr, "a name beginning with '=' is not set");
-  expect(is(plat_getenv("QPT_EQ"), "B=x"), "QPT_EQ is set to B=x");
-  expect(plat_getenv("QPT_EQ=B") == nullptr, "a name holding '=' is not set");
+  expect(env_is("", nullptr), "an empty name is not set");
+  expect(env_is("=", nullptr), "the name '=' is not set");
+  expect(env_is("=x", nullptr), "a name beginning with '=' is not set");
+  expect(env_is("QPT_EQ", "B=x"), "QPT_EQ is set to B=x");
+  expect(env_is("QPT_EQ=B", nullptr), "a name holding '=' is not set");
 
   // A variable set, changed and removed is seen at once; a name that can
   // never be set is turned away.
-  expect(plat_setenv("QPT_NEW", "one") == 0 && is(plat_getenv("QPT_NEW"), "one"),
+  expect(plat_setenv("QPT_NEW", "one") == 0 && env_is("QPT_NEW", "one"),
          "QPT_NEW is set to one");
-  expect(plat_setenv("QPT_NEW", "") == 0 && is(plat_getenv("QPT_NEW"), ""),
+  expect(plat_setenv("QPT_NEW", "") == 0 && env_is("QPT_NEW", ""),
          "QPT_NEW is set to the empty value");
-  expect(plat_setenv("QPT_SET", nullptr) == 0 && plat_getenv("QPT_SET") == nullptr,
+  expect(plat_setenv("QPT_SET", nullptr) == 0 && env_is("QPT_SET", nullptr),
          "QPT_SET is removed");
-  expect(is(plat_getenv("QPT_EQ"), "B=x"), "the others stay");
+  expect(env_is("QPT_EQ", "B=x"), "the others stay");
   expect(plat_setenv("", "x") == -1, "an empty name cannot be set");
   expect(plat_setenv("A=B", "x") == -1, "a name holding '=' cannot be set");
 
@@ -96,21 +100,21 @@
   // the environment answers as before.
   plat_env_entry table[] = {{"QPT_EQ", "over"}, {"QPT_NEW", nullptr}};
   if (plat_env_overlay(table, 2) == 0) {
-    expect(is(plat_getenv("QPT_EQ"), "over"), "the table answers for QPT_EQ");
-    expect(plat_getenv("QPT_NEW") == nullptr, "the table removes QPT_NEW");
-    expect(plat_getenv("qpt_eq") == nullptr, "the table's names are case-sensitive");
-    expect(plat_getenv("QPT_E") == nullptr, "a prefix of a table's name is not set");
+    expect(env_is("QPT_EQ", "over"), "the table answers for QPT_EQ");
+    expect(env_is("QPT_NEW", nullptr), "the table removes QPT_NEW");
+    expect(env_is("qpt_eq", nullptr), "the table's names are case-sensitive");
+    expect(env_is("QPT_E", nullptr), "a prefix of a table's name is not set");
     table[0].value = "changed";
-    expect(is(plat_getenv("QPT_EQ"), "changed"), "a value changed in the table is seen");
-    expect(plat_getenv("") == nullptr, "an empty name is not set with a table");
+    expect(env_is("QPT_EQ", "changed"), "a value changed in the table is seen");
+    expect(env_is("", nullptr), "an empty name is not set with a table");
     expect(plat_env_overlay(nullptr, 0) == 0, "the table is taken away");
   }
-  expect(is(plat_getenv("QPT_EQ"), "B=x"), "without a table QPT_EQ is B=x again");
-  expect(is(plat_getenv("QPT_NEW"), ""), "without a table QPT_NEW is empty again");
+  expect(env_is("QPT_EQ", "B=x"), "without a table QPT_EQ is B=x again");
+  expect(env_is("QPT_NEW", ""), "without a table QPT_NEW is empty again");
 
   // A write of nothing succeeds and writes nothing, even to a full device.
   expect(plat_write(nullptr, PLAT_STDOUT, "", 0) == 0, "a write of 0 bytes succeeds");
-  if (is(plat_getenv("QPT_STDOUT"), "full")) {
+  if (env_is("QPT_STDOUT", "full")) {
     expect(plat_write(nullptr, PLAT_STDOUT, "x", 1) == -1,
            "a write to a full device returns -1");
   } else {
@@ -121,7 +125,7 @@
 
   // A closed standard input is no device, and reading it fails.
   unsigned char buf[64];
-  if (is(plat_getenv("QPT_STDIN"), "closed")) {
+  if (env_is("QPT_STDIN", "closed")) {
     expect(plat_stdin_is_device() == 0, "a closed standard input is no device");
     expect(plat_read(nullptr, buf, sizeof buf) == -1,
            "a read of a closed standard input returns -1");
